The application icon is drawn from one 64-unit design and simply scaled down, so at 16, 24 and 32 pixels the edges of the Z's bars, the tile's rim and the orbs fall between pixels. These are the sizes that taskbars and window titles use, and there the letter looks soft. At 16, 24 and 32 pixels the straight edges of the tile and of the Z's bars should lie on whole pixels, with orbs at 24 and 32 but not at 16. The icons from 48 pixels up, the title logo and the file names should stay as they are.

Today `writeAppIcon` builds a canvas for each entry of `kAppIconSizes` with the scale `size / kAppIconSide`, and `drawAppIcon` draws the same 64-unit design into it. The only concession to small sizes is the test against `kAppIconOrbsFrom`, which leaves out the orbs below 24 pixels. Every other measurement is multiplied by the scale, and nothing rounds it to the pixel grid.

The 16-pixel icon shows the effect. The Z is `titleLetter('Z', 11.0f, 1.0f, 42.0f, 62.0f)` scaled by 0.74 about (32, 32), so its top edge lies at 32 - 31 × 0.74 = 9.06 units. At a scale of 0.25 that is 2.265 pixels. The stroke of 12 units becomes 8.88 units, or 2.22 pixels, so the upper bar runs from 2.265 to 4.485. It covers row 3 completely, about 73% of row 2 and about 48% of row 4. A bar that should be two solid rows becomes one solid row between two smeared ones.

There is a second effect in the same place. The bar and the diagonal are separate shapes that only touch, and at 16 pixels they touch at 4.485, almost exactly at the centre of row 4. A union of distances is close to zero there, so that row probably gets only partial coverage, and the dark band drawn underneath shows through as a crease. The other two sizes also have fractional edges. At 32 pixels the upper bar runs from 4.53 to 8.97, and the tile's rim of 1.5 units is only 0.75 pixels wide.

The cause is that a single design can land on the grid at scales of 0.25, 0.375 and 0.5 together only where its edges lie on multiples of 8 units, and the edges of this one do not. Rounding the scaled coordinates at draw time is tempting because it needs no table. However, independent rounding can make the two bars differ in height or push the letter off centre, and it cannot decide where an orb still has room. I prefer to state the layout for each small size.

So I describe 16, 24 and 32 pixels in a table, `kAppIconFits`, whose entries are measured in pixels of that icon, and I draw them on a canvas with a scale of 1. All fields are `int`. This makes whole-pixel edges a property of the type, not something that the next person to tune the numbers has to remember.

With the new layout the 16-pixel Z occupies columns 4 to 11 and rows 3 to 12. Its bars are 2 pixels high, so the upper one fills rows 3 and 4 and the lower one fills rows 11 and 12, with six rows of diagonal between them. The joint now lies at y = 5, on a pixel boundary, and the centres of the rows on either side are half a pixel inside their own shape, so the crease has no reason to appear. At 32 pixels the upper bar fills rows 5 to 8 in place of the span from 4.53 to 8.97.

The letter heights are a compromise. Scaling gives about 11.5 pixels at the smallest size, and centring the letter there calls for an even number. A height of 12 would put the dark band directly against the tile's rim, so I take 10 and keep one row of green visible. The widths of 8, 12 and 16 pixels are very near the scaled 7.77, 11.66 and 15.54. The rim is one full pixel at each of the three sizes.

I treat the shadow in the same way. The present offset of 1.5 and 2 units is less than half a pixel across and half a pixel down at the smallest size, which only adds blur. At 24 and 32 pixels the shadow moves by one whole pixel in both directions. At 16 pixels I drop it, because a one-pixel shadow would reach the rim.

The orbs stay absent at 16 and present at 24 and 32, as they are now. The present centres (21, 27) and (43, 37) are mirror images through the middle of the tile, so the table stores only the first one and the second is derived from it. At 24 pixels the first orb sits at (7, 10) with a radius of 2 and a dark rim out to 3. Its centre is about 3.6 pixels from the left edge of the diagonal, so the rim does not cut into the stroke. Instead of a scaled highlight ellipse, each small orb gets one lit pixel.

The Z itself must not be written twice. I move its construction out of `titleLetter` into `letterZ`, which takes the stroke, the diagonal's width and the corner radius as parameters. `titleLetter` passes `kStroke`, `kStroke * 1.3f` and `2.0f`, which are the values its `case 'Z'` uses now, so the logo and the large icons keep the same geometry. The small icons pass a corner radius of 0, because 2 scaled units of rounding would only grey the corner pixels.

The tile is shared in the same spirit. `appIconTile` holds the rim, the green gradient and the rays, with a factor `k` on their coordinates. For the 64-unit design `k` is 1, and multiplying by 1 leaves each float unchanged, so sizes from 48 up keep their pixels. The choice of orb colour moves into `orbInk`, so that cyan first and pink second is decided in one place for both kinds of orb.

I stop at 32 on purpose. At 48 pixels a bar is already 6.66 pixels high, so a soft edge row is a small part of it, and the comment on `drawAppIcon` says that the design is made to read at that size. Since only sizes of 48 and above reach that function now, its `size` parameter and `kAppIconOrbsFrom` have no purpose left and go away.

Nothing changes for the program that calls in. It passes the images writer and a theme pointer that may be null, and `writeAppIcon` keeps that signature, the order of sizes and both file name patterns. Only the contents of the three small images differ, in the data directory and in the theme folders alike. Any stored reference pictures of those three sizes would need to be regenerated.

The table could be damaged by a careless number, so I check it at compile time with a `static_assert`. It requires that the letter is centred, that the band and shadow stay clear of the rim, that the shine stays on the upper bar, and that the orbs clear both bars and the diagonal. A test of the output should pin the 16-pixel icon: between columns 4 and 11, row 3 shows the letter's paint at full coverage with the shine over it and row 2 shows only the dark band. It should also compare the icons from 48 pixels up with their present pixels.

@@ -31,11 +31,14 @@
 constexpr int kMenuFrames = 4;
 constexpr int kMenuColumns = 2;
 constexpr uint64_t kMenuSeed = 0x3e2u;
-// The application icon is designed in a square of this many units and
-// drawn at the sizes the desktop's icon theme keeps.
+// The application icon is written at the sizes the desktop's icon theme
+// keeps. The large ones are drawn from a design in a square of this many
+// units; the small ones have a layout of their own (kAppIconFits).
 constexpr float kAppIconSide = 64.0f;
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kAppIconOrbsFrom = 24;
+// Width in pixels of the dark rim around the tile and around each orb of a
+// pixel-fitted application icon.
+constexpr int kFitRim = 1;
 
 // Icon frames with a fixed use.
 enum IconFrame {
@@ -76,6 +79,78 @@
   kKnob = 14,
   kStarBadge = 15,
 };
+
+// A rectangle of whole pixels; right and bottom are just past the last one.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Layout of the application icon at one small size, in pixels of that icon.
+// NOTE: the fields are whole numbers on purpose, so that straight edges
+// always fall between two pixels and stay sharp.
+struct AppIconFit {
+  int size;          // side of the icon
+  int corner;        // corner radius of the tile inside its rim
+  PixelRect letter;  // the Z without its dark band
+  int bar;           // height of each of the Z's two bars
+  int diagonal;      // width of the Z's diagonal, measured along a row
+  int outline;       // width of the dark band around the Z
+  int shadow;        // offset of the Z's shadow right and down, 0 for none
+  PixelRect shine;   // light band on the upper bar
+  int orbX;          // centre of the first orb; the second is its mirror
+  int orbY;          // image through the middle of the icon
+  int orbRadius;     // radius inside the rim, 0 for an icon without orbs
+};
+
+// The sizes at which the scaled design would blur.
+constexpr AppIconFit kAppIconFits[] = {
+    {16, 3, {4, 3, 12, 13}, 2, 3, 1, 0, {4, 3, 12, 4}, 0, 0, 0},
+    {24, 4, {6, 4, 18, 20}, 3, 4, 1, 1, {6, 5, 18, 6}, 7, 10, 2},
+    {32, 6, {8, 5, 24, 27}, 4, 6, 1, 1, {8, 6, 24, 8}, 11, 13, 2},
+};
+
+// True when the Z is centred, has room for its diagonal, and keeps its dark
+// band and shadow clear of the tile's rim.
+constexpr bool letterFits(const AppIconFit& f) {
+  const PixelRect& z = f.letter;
+  bool centred = z.left + z.right == f.size && z.top + z.bottom == f.size;
+  bool open = z.top + 2 * f.bar < z.bottom && z.left + f.diagonal < z.right;
+  int inner = f.size - kFitRim;
+  bool clear = z.left - f.outline > kFitRim && z.top - f.outline > kFitRim &&
+               z.right + f.outline + f.shadow < inner && z.bottom + f.outline + f.shadow < inner;
+  return centred && open && clear;
+}
+
+// True when the light band stays on the Z's upper bar.
+constexpr bool shineFits(const AppIconFit& f) {
+  return f.shine.left >= f.letter.left && f.shine.right <= f.letter.right && f.shine.top >= f.letter.top &&
+         f.shine.bottom <= f.letter.top + f.bar;
+}
+
+// True when the first orb with its rim touches neither bar nor the diagonal
+// of the Z; the second one follows by symmetry.
+constexpr bool orbsFit(const AppIconFit& f) {
+  if (f.orbRadius == 0) return true;
+  int reach = f.orbRadius + kFitRim;
+  int upper = f.letter.top + f.bar, lower = f.letter.bottom - f.bar;
+  if (f.orbY - reach < upper || f.orbY + reach > lower) return false;
+  // Distance to the diagonal's left edge, times that edge's length.
+  int edge = f.letter.right - f.diagonal;
+  int run = edge - f.letter.left, rows = lower - upper;
+  int gap = (edge - f.orbX) * rows - (f.orbY - upper) * run;
+  return gap > 0 && gap * gap >= reach * reach * (run * run + rows * rows);
+}
+
+// True when every small layout holds together.
+constexpr bool appIconFitsSound() {
+  for (const AppIconFit& f : kAppIconFits)
+    if (!letterFits(f) || !shineFits(f) || !orbsFit(f)) return false;
+  return true;
+}
+static_assert(appIconFitsSound(), "a layout in kAppIconFits overlaps itself or leaves its tile");
 
 constexpr Vec kIconCentre{16.0f, 16.0f};
 constexpr Vec kButtonCentre{32.0f, 32.0f};
@@ -336,6 +411,18 @@
   c.outline(outlineDark(), 1.0f);
 }
 
+// The letter Z in a box of width w from x and height h from top: two bars of
+// height `stroke` with rounded corners, joined by a diagonal whose width is
+// measured along a row.
+Shape letterZ(float x, float top, float w, float h, float stroke, float diagonal, float corner) {
+  float s = stroke * 0.5f;
+  float bottom = top + h, right = x + w;
+  Shape bars = unite(box(Vec{x + w * 0.5f, top + s}, Vec{w * 0.5f, s}, corner),
+                     box(Vec{x + w * 0.5f, bottom - s}, Vec{w * 0.5f, s}, corner));
+  return unite(bars, polygon({{right - diagonal, top + stroke}, {right, top + stroke}, {x + diagonal, bottom - stroke},
+                              {x, bottom - stroke}}));
+}
+
 // Solid letter shapes of the title, each in a box of width w from x, cap
 // height from top to top + h.
 Shape titleLetter(char ch, float x, float top, float w, float h) {
@@ -343,10 +430,7 @@
   float s = kStroke * 0.5f;
   float bottom = top + h, right = x + w, mid = top + h * 0.5f;
   switch (ch) {
-    case 'Z':
-      return unite(unite(box(Vec{x + w * 0.5f, top + s}, Vec{w * 0.5f, s}, 2.0f), box(Vec{x + w * 0.5f, bottom - s}, Vec{w * 0.5f, s}, 2.0f)),
-                   polygon({{right - kStroke * 1.3f, top + kStroke}, {right, top + kStroke}, {x + kStroke * 1.3f, bottom - kStroke},
-                            {x, bottom - kStroke}}));
+    case 'Z': return letterZ(x, top, w, h, kStroke, kStroke * 1.3f, 2.0f);
     case 'I': return box(Vec{x + w * 0.5f, mid}, Vec{w * 0.5f, h * 0.5f}, 2.0f);
     case 'M':
       return unite(unite(box(Vec{x + s, mid}, Vec{s, h * 0.5f}, 2.0f), box(Vec{right - s, mid}, Vec{s, h * 0.5f}, 2.0f)),
@@ -370,9 +454,12 @@
   return linear(Vec{0, top}, hex(0xfff6a0), Vec{0, bottom}, hex(0xff6a1a));
 }
 
-// One of the title's glossy orbs, the first cyan, the others pink.
+// Colour of the title's orbs: the first cyan, the others pink.
+Color orbInk(size_t index) { return inkColour(index == 0 ? 4 : 7); }
+
+// One of the title's glossy orbs.
 void titleOrb(Canvas& c, Vec o, float radius, size_t index) {
-  Color ink = inkColour(index == 0 ? 4 : 7);
+  Color ink = orbInk(index);
   float k = radius / 7.0f;
   c.fill(circle(o, radius), radial(Vec{o.x - 2.5f * k, o.y - 2.5f * k}, 10.0f * k, shade(ink, 1.4f), shade(ink, 0.6f)));
   c.fill(ellipse(Vec{o.x - 2.5f * k, o.y - 3.0f * k}, 3.0f * k, 2.0f * k), highlight(0.85f));
@@ -463,32 +550,91 @@
   }
 }
 
+// The application icon's tile: a green sunburst inside a dark rim. k is the
+// canvas's side in units relative to kAppIconSide.
+void appIconTile(Canvas& c, const Shape& tile, float rim, float k) {
+  Vec g{32.0f * k, 32.0f * k};
+  c.fill(inflate(tile, rim), outlineDark());
+  c.fill(tile, radial(Vec{26.0f * k, 22.0f * k}, 44.0f * k, hex(0x5cc850), hex(0x1e6428)));
+  constexpr int kRays = 8;
+  for (int i = 0; i < kRays; ++i) {
+    float a0 = 360.0f * static_cast<float>(i) / kRays;
+    c.fill(intersect(sunRay(g, a0, a0 + 360.0f / kRays * 0.5f, 48.0f * k), tile), highlight(0.1f));
+  }
+}
+
 // Application icon: the title's Z and its two orbs on the menu's green
 // sunburst, in a rounded tile.
 // NOTE: the letter fills most of the tile and the rays are few and faint, so
-// that the icon still reads at 48 pixels; below kAppIconOrbsFrom pixels the
-// orbs would break the letter's stroke and are left out.
-void drawAppIcon(Canvas& c, int size) {
+// that the icon still reads at 48 pixels; the sizes below that are drawn by
+// drawFittedAppIcon.
+void drawAppIcon(Canvas& c) {
   Vec g{32, 32};
-  Shape tile = box(g, Vec{29, 29}, 11.0f);
-  c.fill(inflate(tile, 1.5f), outlineDark());
-  c.fill(tile, radial(Vec{26, 22}, 44.0f, hex(0x5cc850), hex(0x1e6428)));
-  constexpr int kRays = 8;
-  for (int i = 0; i < kRays; ++i) {
-    float a0 = 360.0f * static_cast<float>(i) / kRays;
-    c.fill(intersect(sunRay(g, a0, a0 + 360.0f / kRays * 0.5f, 48.0f), tile), highlight(0.1f));
-  }
+  appIconTile(c, box(g, Vec{29, 29}, 11.0f), 1.5f, 1.0f);
   Shape z = scaleShape(titleLetter('Z', 11.0f, 1.0f, 42.0f, 62.0f), g, 0.74f);
   c.fill(translate(inflate(z, 2.5f), Vec{1.5f, 2.0f}), hex(0x000000, 0.45f));
   c.fill(inflate(z, 2.5f), outlineDark());
   c.fill(z, titlePaint(10.0f, 54.0f));
   c.fill(intersect(z, box(Vec{32, 15}, Vec{32, 3})), highlight(0.45f));
-  if (size < kAppIconOrbsFrom) return;
   const Vec orbs[] = {{21, 27}, {43, 37}};
   for (size_t i = 0; i < 2; ++i) {
     c.fill(circle(orbs[i], 6.0f), outlineDark());
     titleOrb(c, orbs[i], 4.8f, i);
   }
+}
+
+// Box over whole pixels, for a canvas with one pixel per unit.
+Shape pixelBox(const PixelRect& r, int corner = 0) {
+  float halfWidth = static_cast<float>(r.right - r.left) * 0.5f;
+  float halfHeight = static_cast<float>(r.bottom - r.top) * 0.5f;
+  Vec centre{static_cast<float>(r.left) + halfWidth, static_cast<float>(r.top) + halfHeight};
+  return box(centre, Vec{halfWidth, halfHeight}, static_cast<float>(corner));
+}
+
+// An orb of a pixel-fitted icon: a dark rim, the ink and one lit pixel.
+void fittedOrb(Canvas& c, int x, int y, int radius, size_t index) {
+  Vec o{static_cast<float>(x), static_cast<float>(y)};
+  float r = static_cast<float>(radius);
+  Color ink = orbInk(index);
+  c.fill(circle(o, r + static_cast<float>(kFitRim)), outlineDark());
+  c.fill(circle(o, r), linear(Vec{o.x, o.y - r}, shade(ink, 1.2f), Vec{o.x, o.y + r}, shade(ink, 0.7f)));
+  c.fill(pixelBox(PixelRect{x - 1, y - 1, x, y}), highlight(0.85f));
+}
+
+// The application icon at a small size, on a canvas with one pixel per unit:
+// the same picture as drawAppIcon, laid out on whole pixels.
+void drawFittedAppIcon(Canvas& c, const AppIconFit& f) {
+  PixelRect inner{kFitRim, kFitRim, f.size - kFitRim, f.size - kFitRim};
+  appIconTile(c, pixelBox(inner, f.corner), static_cast<float>(kFitRim), static_cast<float>(f.size) / kAppIconSide);
+  float top = static_cast<float>(f.letter.top);
+  float bottom = static_cast<float>(f.letter.bottom);
+  Shape z = letterZ(static_cast<float>(f.letter.left), top, static_cast<float>(f.letter.right - f.letter.left), bottom - top,
+                    static_cast<float>(f.bar), static_cast<float>(f.diagonal), 0.0f);
+  Shape band = inflate(z, static_cast<float>(f.outline));
+  if (f.shadow > 0) {
+    float drop = static_cast<float>(f.shadow);
+    c.fill(translate(band, Vec{drop, drop}), hex(0x000000, 0.45f));
+  }
+  c.fill(band, outlineDark());
+  c.fill(z, titlePaint(top, bottom));
+  c.fill(pixelBox(f.shine), highlight(0.45f));
+  if (f.orbRadius == 0) return;
+  fittedOrb(c, f.orbX, f.orbY, f.orbRadius, 0);
+  fittedOrb(c, f.size - f.orbX, f.size - f.orbY, f.orbRadius, 1);
+}
+
+// The application icon at a size, from its pixel layout when it has one and
+// from the scaled design otherwise.
+Canvas renderAppIcon(int size) {
+  for (const AppIconFit& fit : kAppIconFits) {
+    if (fit.size != size) continue;
+    Canvas fitted(size, size, 1.0f);
+    drawFittedAppIcon(fitted, fit);
+    return fitted;
+  }
+  Canvas scaled(size, size, static_cast<float>(size) / kAppIconSide);
+  drawAppIcon(scaled);
+  return scaled;
 }
 
 }  // namespace
@@ -506,8 +652,7 @@
 // directory, and the icon theme's files when there is a theme writer.
 void writeAppIcon(AssetWriter& data, AssetWriter* theme) {
   for (int size : kAppIconSizes) {
-    Canvas canvas(size, size, static_cast<float>(size) / kAppIconSide);
-    drawAppIcon(canvas, size);
+    Canvas canvas = renderAppIcon(size);
     Image icon = blankImage(size, size);
     blit(canvas, icon, 0, 0);
     std::string side = std::to_string(size);
